In the camp's teleport panel an offset can only be typed, and a minus typed after the digits does not make the number negative. Correcting a number or its sign means typing it again. Let Page Up and Page Down change the focused offset by one, holding the result to distances that fit the maze (its width for the first two fields, its number of floors for the third). Let Space turn the sign at any moment, also before the digits, and let Home start the panel over. Keys that already do something there must keep working as they do.

TeleportKey is where the teleport panel gets its keys. Up, Left, Down and Right move the focus, Backspace erases, Minus types a '-', and the comment at the Minus case says that every other key goes through KeyChar. KeyChar gives a character only for letters and digits and 0 for anything else, and TeleportPanel::type ignores whatever is outside "0123456789-". So Space, Home, Page Up and Page Down reach the panel today and do nothing.

The awkward part is the sign. TeleportPanel::value reads an optional minus, then digits up to the first other character. If the player types 1, 2 and then Minus, type presumably appends the '-', so the field holds "12-" and value gives 12. The panel shows a minus, yet the party would jump the positive way. The only remedy is to erase the field and type it again with the minus first.

The second awkward part is a small correction. A player who has entered 3 and wants 4 has to replace the number, because no key changes it. With a jump that can end in rock, counting up and down by one is a natural thing to want just before Enter.

I could make Minus itself toggle the sign, but I decide against that. Minus is an ordinary typed character in this panel, and type defines what happens to it. Changing it would alter what an existing key sequence puts in a field, and callers and tests may well rely on that. Space is free here, so it can carry the new meaning without touching the old one.

The same thought settles the step keys. Up and Down would be the obvious pair, but they already walk through the fields with panel.focus, as Left and Right do. Page Up and Page Down are unused in the panel and read naturally as more and less. Home is free as well, and I use it to start over. I leave End alone: focus wraps round three fields, so a key that jumps to the last one would save nothing.

Stepping reads the focused field through panel.value, adds 1 or -1 and writes the result back as plain text. Going through value means that half-typed fields need no special treatment: an empty field or a lone "-" reads as 0, so Page Up turns either into "1" and Page Down turns either into "-1". A field showing "3" becomes "4", where the present code leaves it at "3".

The step needs a bound, since a held key repeats. value itself holds far numbers at ±100000, which is useless as a stop for a key. The map gives a better one. With kMazeSize at 20, two cells on one axis are at most 19 apart, and with kFloorCount at 18, two floors are at most 17 apart. So the first two fields stop at ±19 and the third at ±17, both derived from the constants in core/records.h instead of written out as numbers.

This bound belongs to the step keys and not to the panel. A player may still type 50 and jump into the rock, as before. One consequence deserves a comment: if the field holds a typed 50, either page key brings it to 19, so Page Up lowers the number in that case. I accept that, because the alternative is a key that counts further and further outside the maze.

After a step I set selectedAll, which is the state a field has when it has just got the focus. The number is then complete, and a digit typed next should begin a new number. Without the selection, stepping to 4 and typing 7 would presumably give 47, which hardly anyone would intend.

Turning the sign has to treat the selection differently. For a number other than 0 I rewrite the text with the opposite sign and leave selectedAll as it is. If the player types 1, presses Space and types 2, the field goes from "1" to "-1" to "-12". If the field is still selected, for example after a step, the next digit replaces the whole text, as it does for any selected field.

Zero is the case that would go wrong with plain negation, because -0 is 0 and Space would seem dead on a fresh panel. So when value gives 0 and the text has no leading minus, the field becomes a lone "-" with the selection dropped, and typing 5 then gives "-5". When value gives 0 and there is already a minus, Space goes back to a selected "0". Two presses on a fresh field therefore return it to where it started.

Rewriting through std::to_string also tidies odd text. "12-" followed by Space becomes "-12", which reads as -12, and "007" becomes "-7". A typed number beyond the range of value becomes ±100000 when its sign is turned, which is the number value already gives for it, so only the text changes. Negating cannot overflow, since value stays within that range.

Home assigns a fresh TeleportPanel, so the three fields hold "0", the focus is on the first and its text is selected. That is the state the panel has when it is newly made. Escape is no substitute, because it gives up the teleport. The new helpers need only the panel, so they take a TeleportPanel& and know nothing of the window or the game. The comment at the Minus case has to change too, since it would no longer be true that every other key goes through KeyChar. The panel's help text, kTeleportHelp, is declared elsewhere and does not mention the new keys, so wording for them is a separate matter.

A test should type 1, 2, Space and expect value(0) to be -12, then type 1, 2, Minus and still expect 12. It should press Space on a fresh panel, type 5 and expect -5, and press Space twice and expect "0" with the selection back. For stepping, it should hold Page Up until the first field stops at 19 and the third at 17, do the same with Page Down for -19 and -17, and check that a digit after a step replaces the number. Home should be tried with all three fields filled and the focus on the last one.

@@ -3,14 +3,21 @@
  * then relists the commands. Item commands go through pickItem, whose callback receives the chosen
  * slot. A spell or an item returns a CampOutcome, and FollowCampOutcome turns it into staying,
  * closing, opening the teleport panel or appraising. The teleport panel lives in w.teleport while
- * the focus is StatusFocus::Teleport; TeleportKey edits it, and Enter teleports by its three
+ * the focus is StatusFocus::Teleport; TeleportKey edits it, by typed characters or with the keys
+ * that step a number, turn its sign and start the panel over, and Enter teleports by its three
  * values.
  */
 #include "game/camp_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/game.h"
 #include "core/panel_names.h"
 #include "core/prompts.h"
+#include "core/records.h"
 #include "game/status_window.h"
 #include "maze/camp_items.h"
 #include "maze/catalogues.h"
@@ -20,6 +27,11 @@
 namespace qvr {
 
 namespace {
+
+// How far the step keys take each field of the teleport panel, either way: the distance between
+// the outermost cells of a floor for the first two, between the outermost floors for the third.
+// Typed numbers are not held to this.
+constexpr std::array<int, 3> kFarthestStep = {kMazeSize - 1, kMazeSize - 1, kFloorCount - 1};
 
 std::size_t Index(StatusCommand command)
 {
@@ -70,6 +82,49 @@
     });
 }
 
+// The text of the field that has the focus.
+std::string& FocusedText(TeleportPanel& panel)
+{
+    return panel.fields[static_cast<std::size_t>(panel.focused)];
+}
+
+// Puts a finished number into the focused field and selects it, so that a digit typed next begins
+// a new number, as in a field that has just got the focus.
+void WriteOffset(TeleportPanel& panel, int offset)
+{
+    FocusedText(panel) = std::to_string(offset);
+    panel.selectedAll = true;
+}
+
+// Counts the focused field on by `step`. An empty or half-typed field counts from what it reads
+// as; a number typed from beyond the farthest step comes back to it.
+void StepOffset(TeleportPanel& panel, int step)
+{
+    const int farthest = kFarthestStep[static_cast<std::size_t>(panel.focused)];
+    const int offset = panel.value(panel.focused) + step;
+    WriteOffset(panel, std::clamp(offset, -farthest, farthest));
+}
+
+// Turns the sign of the focused field.
+void TurnSign(TeleportPanel& panel)
+{
+    std::string& text = FocusedText(panel);
+    const int offset = panel.value(panel.focused);
+    if (offset != 0) {
+        // The selection stays as it is, so a number still being typed goes on after the turn.
+        text = std::to_string(-offset);
+        return;
+    }
+    // Zero has no sign to turn: the minus alone waits for its digits, and a second turn takes it
+    // away again.
+    if (!text.empty() && text.front() == '-') {
+        WriteOffset(panel, 0);
+        return;
+    }
+    text = "-";
+    panel.selectedAll = false;
+}
+
 void Teleport(Game& game, StatusWindow& w)
 {
     // The panel is copied before reset() clears w.teleport, and the window closes before the
@@ -139,11 +194,27 @@
     case Key::Right:
         panel.focus(panel.focused + 1);
         return;
+    case Key::PageUp:
+        // The arrows move between the fields, so the page keys count the number up and down.
+        StepOffset(panel, 1);
+        return;
+    case Key::PageDown:
+        StepOffset(panel, -1);
+        return;
+    case Key::Space:
+        // Works after the digits too, where a typed '-' no longer counts.
+        TurnSign(panel);
+        return;
+    case Key::Home:
+        // Starts over with a newly made panel, without giving up the teleport.
+        panel = TeleportPanel{};
+        return;
     case Key::Backspace:
         panel.erase();
         return;
     case Key::Minus:
-        // Minus types '-' for a negative offset; every other key goes through KeyChar.
+        // Minus types '-' for a negative offset, which counts only in front of the digits. The
+        // keys without a case of their own go through KeyChar.
         panel.type('-');
         return;
     default:
